When a data file contains a key that its type does not have, the report gives only the unknown key and the name of the type. For a simple slip such as "sped" for "speed", the author has to look up the type's fields to find the right spelling.

The report should also offer the accepted key that was most likely meant, when one is close enough to be a believable misspelling. Differences in letter case should not prevent a match. When nothing is close, the message should stay as it is today. Loading itself must behave as before.

In the present code, a member whose key `FindField` does not know ends in the else branch of `ReadMember`, which reports `unknown field '<key>' of <type>` at `path / key`. That says where the bad key is and which type refused it, but nothing about what the type would accept. The missing information is already at hand, because `type` carries the full list of its fields. An enum value read through `ReadName` gets better treatment, since its error lists every valid name.

Listing every field, as the enum error does, is the obvious alternative. I decide against it because an enum usually has a handful of names, whereas a component or settings asset can have many fields, and a long list hides the one name that matters. A single suggestion is shorter and more useful. It belongs in `ReadMember` because both `ReadFields` overloads pass their members through that function, so one place serves values from `Json` and from a parsed document alike.

The measure of closeness has to match how people mistype names. I count characters added, dropped or replaced, and I count two swapped neighbours as one slip, not two. Without that last rule, "nmae" would be two slips away from "name", which is too many for a four-letter key. Letter case costs nothing, because "Speed" for "speed" is an unknown key today and is the clearest misspelling there is. The comparison lowers only the letters A to Z, which avoids any dependence on the locale.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the key's length, rounded down, and never more than three slips. A key of one or two characters therefore matches only when it differs in case alone, so "x" never suggests "y". A key of four characters may contain one slip, and a key of nine or more may contain three. When two names are equally close, the first one considered wins, and fields are considered in registration order, which keeps the message deterministic.

Take a type `Mover` with a field `speed` and the key "sped". Today the message is `unknown field 'sped' of Mover`. With the new code, the limit for four characters is one slip and the distance to "speed" is one, so the message becomes `unknown field 'sped' of Mover (did you mean 'speed'?)`. With "mass" on the same type, the lengths differ by only one, so the distance is computed, but it is well above one and the message stays `unknown field 'mass' of Mover`. The key "max_speed" against a field `maxSpeed` is one slip, the underscore, because the capital letter is free.

The keys in `skip` are candidates too. They are not fields, but they are legitimate keys in the file: the asset database, for example, passes "type" and "name" when it reads an asset. An author who writes "nmae" there should be pointed at "name". The fields come first, so a skipped key wins only if it is strictly closer than every field.

Cost is not a concern on the normal path, because the search runs only after `FindField` has returned null. Keys come from files, however, so a very long one must not cause a large computation against each field. A difference in length is a lower bound for the distance, so `ClosestKey` passes over a name as soon as that difference reaches the best distance so far. A huge key is then rejected by its length alone, unless a field has a name of about the same size. The distance itself needs three rows as long as the candidate name, plus one entry each.

The suggestion goes after the existing text and does not replace any of it, so a check that looks for the old wording inside a message still succeeds. A check that compares the whole message would notice the difference for a close key, and whether such a check exists still has to be confirmed. The path and the number of reports do not change, and the misspelled value is still not read into the suggested field. Guessing there would hide the mistake and could load a value that nobody intended.

Tests should pin down one key for each kind of slip: a dropped character, a swapped pair and a difference in case only. They should also check that a distant key produces exactly the old message, that a one-letter key gets no suggestion from another one-letter field, and that a misspelled skipped key is matched. One more test should confirm that the suggested field keeps its previous value. It is worth running the close-key case through both `ReadFields` overloads, since they should give the same text.

@@ -3,10 +3,14 @@
  * pass each member through ReadMember, which skips it, reports it as unknown or hands it to
  * ReadField. ReadField runs the field's codec and turns its errors into reports to the context.
  * Only keys present in the JSON are visited, so other fields keep the values the object had.
+ * The report of an unknown key suggests the accepted key it resembles, if one is close enough;
+ * the value itself is never read into the suggested field.
  */
 #include "engine/io/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine {
 
@@ -19,6 +23,48 @@
 
 namespace {
 
+// Typing slips between two names: characters added, dropped or replaced, and neighbours swapped.
+// Letter case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Rows of the distance table: row[j] compares the first i characters of a with the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The field or skipped key that an unknown `key` most likely stands for; empty when none is close.
+std::string_view ClosestKey(const TypeInfo& type, std::string_view key, std::initializer_list<std::string_view> skip) {
+    // A third of the key may be wrong, up to three characters; more would suggest unrelated names.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        // The lengths alone rule out most names, and keep a huge key from being compared.
+        const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const auto& f : type.fields) consider(f.name);
+    for (const std::string_view name : skip) consider(name);
+    return closest;
+}
+
 // One member of an object to its field; `value()` gives the codec's Json, made only for a field.
 template <class Value>
 void ReadMember(const TypeInfo& type, void* object, std::string_view key, Value&& value, ReadContext& ctx,
@@ -28,7 +74,10 @@
     if (const FieldInfo* field = type.FindField(key)) {
         TypeInfo::ReadField(*field, object, value(), ctx, path);
     } else {
-        ctx.Report(path / key, "unknown field '" + std::string(key) + "' of " + type.name);
+        std::string what = "unknown field '" + std::string(key) + "' of " + type.name;
+        const std::string_view meant = ClosestKey(type, key, skip);
+        if (!meant.empty()) what += " (did you mean '" + std::string(meant) + "'?)";
+        ctx.Report(path / key, what);
     }
 }
 
